The tests for the plain XML reader check its default reading of in-memory text closely, but they leave other documented behaviour unpinned. The reading that keeps namespace prefixes is never exercised, the file size limit is not checked, and the malformed documents are only tried as in-memory text. A regression in any of these would go unnoticed. Please cover how prefixed elements are named when prefixes are kept, the size limit on both sides of its boundary, and the refusal of the listed malformed and too deeply nested documents from files and with prefixes kept. Existing checks must stay.

The plain XML reader has more ways in than these tests use. `toHIntentFromNormalXML` takes a string, `toHIntentFromNormalXMLFile` takes a file name and a `keepPrefixes` flag that defaults to false, and `readXML` takes a `QXmlStreamReader` with the same flag. The namespace case in `DocumentShapes` goes through the `xml` helper, which calls the string form, and the string form has no flag to set. The `report` helper passes a file name alone, so it gets the default as well.

The header states what the flag does: a prefixed element is stored as its prefix, a colon and its name. That is a contract for callers, because the name is the key under which a member is found. If it changed, a lookup by the prefixed name would find nothing and return a default value, which is an easy failure to miss.

One small document shows the difference. Take a root `r` that declares the prefixes `p` and `q` and holds `p:a` with the text 1 and `q:a` with the text 2. In the default reading both elements are called `a`, so they count as repeated leaves and `gsl("a", ok)` gives a string list of "1" and "2". The information about which namespace each value came from is gone. With prefixes kept, `gs("p:a", ok)` gives "1" and `gs("q:a", ok)` gives "2".

I want both halves of that pinned. The default half belongs in `DocumentShapes`, directly after the existing namespace case, because it follows from two rules that test already covers: local names, and lists for repeated leaves. The other half gets a test of its own, `KeptPrefixes`, where I also put an unprefixed `a` with the text 0 beside the two prefixed elements. That shows that the unprefixed name stays separate from both.

To keep prefixes on in-memory text I call `readXML` directly with a `QXmlStreamReader` over the string. The alternative is to write each small document to a temporary file and use the file form throughout. That would hide short inputs behind file handling, so I keep the file form for one case that checks the flag where callers are most likely to pass it. That case reads the same file twice, once with the default and once with the flag set, and so it pins the default value too.

Within the prefixed reading, three more shapes are worth a check. Repeated prefixed leaves should form a string list under the prefixed name, and no member should appear under the bare name. Nested prefixed records should be reachable with `getTreePathHIntent` by their prefixed names at both levels. A default namespace declares no prefix, so its elements should keep their plain names, without a stray colon in front.

I leave some details out on purpose. The header speaks of elements, so I make no claim about the name of a prefixed attribute, or about the `__value` member of a prefixed element that has both an attribute and text. A test there would turn a guess into a requirement. The same goes for namespace declarations on the root: I don't assert a member count for such a root.

The second gap is refusal. The loop over `cases` makes one check per text, through the string form only. For the mismatched end tag, `<r><a>1</b></r>`, that means one null result is confirmed today. A file reader that returned the partly read tree for the same bytes would pass. In the new loop each text is checked four times: as a string, through `readXML` with prefixes kept, from a file, and from a file with prefixes kept. Each result must be null.

The nesting limit deserves the same treatment on both sides. The cases already include a document one level past `kMaxXmlDepth`, which is 256, so the loop covers 257 levels through the additional routes without further work. For the accepted side, I build the text at exactly 256 levels once and require a record from the string form, from the prefixed reading and from a file. Without those checks, a route that refused everything would satisfy the loop.

Writing the cases to disk needs a temporary directory before the loop starts, while the present one is created only after the nesting check. I move it up and let the later checks for a missing file, an empty file and a folder share it. The loop reuses a single file name, so each write has to replace the previous content. Opening with `WriteOnly` truncates the file, which means no tail of a longer text survives into the next case.

The `writeFile` helper returns whether every byte was written, and the tests assert on it. This matters most in the loop, where the expected result is null: a file that was never written properly would also give null, and the check would pass for the wrong reason. I open the file unbuffered so that a failed write appears in the return value of `write`, and not later when the file closes. The first case has an empty text, for which both the size and the number of bytes written are zero.

The last gap is `kMaxXmlBytes`, which is 64 MiB, or 67108864 bytes. A document with that much real content would be slow to build and would produce a large tree. The limit is on the file, though, and reading stops at the end of the root element, so padding after the root is enough. I write `<r><a>1</a></r>`, which is 15 bytes, and grow the file with `QFile::resize`.

At exactly 67108864 bytes the file should still give a record whose `a` is "1", because the header refuses only a larger file. At 67108865 bytes the result should be null. Both sides use the same document and the same kind of padding, so the single extra byte is the only difference between them. Qt fills the new space with zero bytes, which are not legal in XML, but the reader is only required to find the document well formed up to the end of its root. The accepted case confirms that the padding is harmless, so the refusal can't be blamed on it. The file form may load the whole file at once, in which case this test needs noticeably more memory than the others for a moment, and I accept that for a check of the real boundary.

Nothing here touches the reader. The only new dependencies are the Qt headers for `QFile` and `QXmlStreamReader`. The second is needed because the record header only forward declares the class. The first makes explicit what the tests already use. The existing checks keep their expectations, and I expect the new ones to hold as well, since they follow from the documented contract and from the rules the present cases establish.

@@ -3,7 +3,9 @@
 #include "CHIntent.h"
 #include "SandboxPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gmock/gmock.h>
 
 namespace {
@@ -13,6 +15,23 @@
 HSharedPtr xml(const char* text)
 {
     return CHIntent::toHIntentFromNormalXML(QString::fromUtf8(text));
+}
+
+// Parses text as xml does, but with keepPrefixes set: the name of a prefixed element keeps its
+// prefix.
+HSharedPtr prefixedXml(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    return CHIntent::readXML(reader, true, true);
+}
+
+// Writes text as UTF-8, replacing what the file held. The file is unbuffered, so a failed write
+// shows in the result and not only when the file is closed.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
 }
 
 HSharedPtr report(const char* name)
@@ -129,6 +148,15 @@
         EXPECT_EQ(r->gh("a", ok)->gs("k__attr", ok), "v");
     }
     {
+        SCOPED_TRACE("one local name under two prefixes is one member");
+        // Without their prefixes the two elements are repeated leaves, and the record no longer
+        // tells which namespace a value came from. KeptPrefixes reads such elements apart.
+        const HSharedPtr r = xml(R"(<r xmlns:p="urn:x" xmlns:q="urn:y"><p:a>1</p:a><q:a>2</q:a></r>)");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->gsl("a", ok), (QStringList{"1", "2"}));
+        EXPECT_FALSE(r->hasMember("p:a"));
+    }
+    {
         SCOPED_TRACE("an element inside one of its own name is read whole");
         // The inner </a> must not end the outer <a>. If it did, b would no longer land in the
         // outer record, where it is looked up below.
@@ -145,6 +173,54 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->getName(), "r");
         EXPECT_EQ(r->gs("a", ok), "1");
+    }
+}
+
+// With keepPrefixes a prefixed element is stored as "<prefix>:<name>", so a caller can tell apart
+// elements that share a local name.
+TEST(RecordXml, KeptPrefixes)
+{
+    bool ok;
+    {
+        SCOPED_TRACE("one local name with two prefixes and with none");
+        const HSharedPtr r = prefixedXml(
+            R"(<r xmlns:p="urn:x" xmlns:q="urn:y"><a>0</a><p:a>1</p:a><q:a>2</q:a></r>)");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->gs("a", ok), "0");
+        EXPECT_EQ(r->gs("p:a", ok), "1");
+        EXPECT_EQ(r->gs("q:a", ok), "2");
+    }
+    {
+        SCOPED_TRACE("lists and nested records go by the prefixed name");
+        const HSharedPtr r = prefixedXml(
+            R"(<r xmlns:p="urn:x"><p:a>1</p:a><p:a>2</p:a><p:c><p:d><x>3</x></p:d></p:c></r>)");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->gsl("p:a", ok), (QStringList{"1", "2"}));
+        EXPECT_FALSE(r->hasMember("a"));
+        const HSharedPtr d = r->getTreePathHIntent({"p:c", "p:d"});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->gs("x", ok), "3");
+    }
+    {
+        SCOPED_TRACE("a default namespace has no prefix to keep");
+        const HSharedPtr r = prefixedXml(R"(<r xmlns="urn:x"><a>1</a></r>)");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->gs("a", ok), "1");
+    }
+    {
+        SCOPED_TRACE("the file reader drops prefixes unless told to keep them");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("prefixed.xml");
+        const QString text = R"(<r xmlns:p="urn:x"><p:a>1</p:a></r>)";
+        ASSERT_TRUE(writeFile(path, text));
+        const HSharedPtr dropped = CHIntent::toHIntentFromNormalXMLFile(path);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->gs("a", ok), "1");
+        const HSharedPtr kept = CHIntent::toHIntentFromNormalXMLFile(path, true);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->gs("p:a", ok), "1");
+        EXPECT_FALSE(kept->hasMember("a"));
     }
 }
 
@@ -248,20 +324,30 @@
         {"nesting past the cap", deep(CHIntent::kMaxXmlDepth + 1)},
         {"very deep nesting", deep(200000)},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(CHIntent::toHIntentFromNormalXML(c.text).isNull());
+        // Neither keeping prefixes nor reading from a file may let a refused text through.
+        EXPECT_TRUE(prefixedXml(c.text).isNull());
+        ASSERT_TRUE(writeFile(path, c.text));
+        EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(path).isNull());
+        EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(path, true).isNull());
     }
     // The cap is inclusive: kMaxXmlDepth levels are read, and one more, in the cases above, is
     // refused.
-    EXPECT_TRUE(CHIntent::toHIntentFromNormalXML(deep(CHIntent::kMaxXmlDepth))) << "nesting at the cap is read";
+    const QString deepest = deep(CHIntent::kMaxXmlDepth);
+    EXPECT_TRUE(CHIntent::toHIntentFromNormalXML(deepest)) << "nesting at the cap is read";
+    EXPECT_TRUE(prefixedXml(deepest)) << "nesting at the cap is read with prefixes kept";
+    ASSERT_TRUE(writeFile(path, deepest));
+    EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(path)) << "nesting at the cap is read from a file";
     bool ok;
     // Reading stops at the root's end tag, so the unfinished "<junk" is never parsed. The same
     // kind of error inside the root would give null.
     EXPECT_EQ(xml("<r><a>1</a></r><junk")->gs("a", ok), "1") << "content after the root is not read";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile("").isNull());
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(dir.filePath("missing.xml")).isNull());
     // An existing file of zero bytes opens without error, unlike the missing one above, so here it
@@ -273,4 +359,22 @@
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(dir.path()).isNull()) << "a folder is no file";
 }
 
+// The limit is on the size of the file, not of the tree, so padding after the root element reaches
+// it with a tiny document.
+TEST(RecordXml, FileSizeCapIsInclusive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("padded.xml");
+    ASSERT_TRUE(writeFile(path, "<r><a>1</a></r>"));
+    // resize pads with zero bytes. XML does not allow them, but reading stops at the root's end tag.
+    ASSERT_TRUE(QFile::resize(path, CHIntent::kMaxXmlBytes));
+    const HSharedPtr r = CHIntent::toHIntentFromNormalXMLFile(path);
+    ASSERT_TRUE(r);
+    bool ok;
+    EXPECT_EQ(r->gs("a", ok), "1");
+    ASSERT_TRUE(QFile::resize(path, CHIntent::kMaxXmlBytes + 1));
+    EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(path).isNull());
+}
+
 } // namespace
